Our number readers treat a newline as the end of a token, but they reject a number whose line ends in CR LF. The carriage return stays attached to the digits, so a correct hexadecimal or decimal value counts as malformed, and an "Error" reply written with such line ends is reported as a bad response instead of the service's real code. Please accept CR LF after a number wherever a plain newline is accepted today, including in error replies. A carriage return in any other position should still make the number invalid.

The three number readers, NextHexToken, NextHexToken64 and NextDecimalToken, share one shape. Each calls NextToken to cut a token, checks that the length n is positive, and passes token and n to the matching parser. NextToken counts newline among its separators but not the carriage return, so in a CR LF line end the CR remains the last byte of the token.

The parsers then do what their comment says. Blanks are skipped at the front only, and anything after the digits that is not a digit fails. A CR is such a byte, so the whole number is refused although its digits are fine. The caller gets false, which the contract of these readers treats as malformed data.

Take the text "1F\r\n" with remaining at 4. Today NextToken cuts at the newline and returns 3, and ParseHex32 receives '1', 'F' and '\r' and returns false. After the change the reader passes a length of 2 and the value becomes 0x1F, which is 31. In both cases the cursor has moved past the newline, because NextToken alone moves it, so the following read starts at the same byte as before.

The effect on error replies is more misleading. For the payload "Error\r\n6\r\n", ErrorReplyCode skips the first token, and then NextHexToken fails on "6\r", so the result is RC_BAD_RESPONSE. The service actually said 6, which is RC_BUSY. A user would be told that the reply was broken when the service was merely busy. With the reader fixed, the same payload gives 6.

One option is to let ParseHex64 and ParseDecimal32 ignore a trailing CR. I decide against it because the parsers are also called directly: the report code uses ParseHex32 on two-character pieces of a token, and the tests call the parsers with bare strings. A parser sees only text and a length, so it cannot know whether a newline followed. Accepting a CR there would loosen the check for callers that have nothing to do with line ends.

Making CR a separator in NextToken is no better. A CR LF would then produce an additional empty token, and every caller that counts tokens would be out of step. The place that knows about both the token and its separator is the reader, so the handling belongs there.

The difficulty in the reader is that NextToken overwrites the separator with NUL. Once the token is cut, "6\r\n" and "6\r;" look the same. I want to accept only the first, because a CR before a semicolon is not a line end. So the check has to happen before the cut, on the untouched bytes at the cursor.

Searching for the next newline with memchr would answer the question, but it could run through all the remaining text for every number. If a long report contains no newline at all, that becomes quadratic. EndsWithCrLf instead skips blanks, walks over the digits and looks at the two bytes that follow. It stops at the first byte that does not fit, so it never reads beyond the separator that ends the token, and the length >= 2 test keeps it within the remaining bytes.

EndsWithCrLf walks over hexadecimal digits even for the decimal reader. That is harmless, because it decides only whether one byte is left out, and ParseDecimal32 still judges the rest. "1A\r\n" read as decimal is shortened to "1A" and fails at the 'A'. An empty line "\r\n" gives a token of length 1, which is shortened to 0, and the parser rejects an empty text. A blank between the digits and the CR also ends the walk early, so "6 \r\n" stays invalid as it is today.

Since all three readers need the same steps, I put them into one template, NextNumber, which takes the parser as a function pointer. Three copies of the look-ahead and the shortened length would be easy to let drift apart. The public signatures do not change, so calls such as the report code's NextHexToken for count, id and category compile as before and simply accept one more line end.

ErrorReplyCode needs one addition of its own, because it works on a copy of at most 63 payload bytes. Suppose a 64-byte payload has its first separator at index 60, the digit 6 at index 61, the CR at index 62 and the LF at index 63. The copy would keep the CR and lose the LF, and the reader would see a bare CR before the NUL and refuse it. Dropping the CR when the cut falls exactly between the two bytes leaves "6" followed by the terminating NUL, and the code is read as 6. The condition n < length ensures that payload[n] is read only when that byte belongs to the payload.

A payload that really ends in a lone CR, such as "Error:6\r", still gives RC_BAD_RESPONSE, because no newline follows. The first token of an error reply needs no treatment, since it is skipped without being parsed. login_protocol.cpp also calls ServiceErrorCode with a code that it has probably read by its own means, so whether that path meets CR LF still has to be checked separately.

Tests should pin down "1F\r\n" for both hexadecimal readers and "31\r\n" for the decimal one, including cursor and remaining afterwards. They should also cover the rejected forms "6\r;", "6\r\r\n" and "\r\n", and check that ParseHex32 on "6\r" still returns false. For ErrorReplyCode, "Error\r\n6\r\n" should give 6, and so should the 64-byte payload whose CR and LF lie on either side of the cut. The comment on these readers in the header mentions leading blanks and digits but not the line end, so a sentence about CR LF would be a sensible follow-up there.

@@ -4,6 +4,10 @@
  * which writes its output when the whole token is valid. Cursor and remaining count describe one
  * position in the frame, so callers pass the same pair from reader to reader. ErrorReplyCode runs
  * these readers over a private copy, which leaves the payload unchanged.
+ *
+ * A number may stand at the end of a line that ends in CR LF. NextToken cuts at the LF, and the
+ * number readers leave the CR out of the length they hand on. The parsers know nothing of line
+ * ends: to them a CR is a non-digit like any other.
  */
 #include "client/reply_tokens.h"
 
@@ -31,10 +35,43 @@
     }
     return length > 0;
 }
+
+// Tells whether the number at text is followed by CR LF: optional blanks, digits, then exactly
+// those two bytes. Hexadecimal digits include the decimal ones; which of them are allowed is left
+// to the parser. The walk stops at the first byte that does not fit, so it never reads beyond the
+// separator that ends the token.
+bool EndsWithCrLf(const char* text, int length) {
+    if (!SkipBlanks(text, length))
+        return false;
+    while (length > 0 && HexDigit(*text) >= 0) {
+        ++text;
+        --length;
+    }
+    return length >= 2 && text[0] == '\r' && text[1] == '\n';
+}
+
+// Cuts the next token and parses it as a number. The cursor moves as NextToken moves it, whether
+// or not the token is valid.
+template <typename Number>
+bool NextNumber(char*& cursor, int& remaining, bool (*parse)(const char*, int, Number&),
+                Number& value) {
+    // Checked before the cut, which overwrites the LF with NUL: afterwards "6\r\n" could not be
+    // told from "6\r;", which stays malformed.
+    bool crLf = EndsWithCrLf(cursor, remaining);
+    char* token;
+    int n = NextToken(cursor, remaining, token);
+    if (n <= 0)
+        return false;
+    // The CR is the token's last byte. An empty line leaves length 0, which the parser rejects.
+    if (crLf)
+        --n;
+    return parse(token, n, value);
+}
 }  // namespace
 
 bool ParseHex64(const char* text, int length, uint64_t& value) {
     // Blanks are skipped at the front only; one after the digits fails like any other non-digit.
+    // So does a CR: NextNumber leaves out the one of a CR LF line end before it calls a parser.
     if (!text || !SkipBlanks(text, length))
         return false;
     uint64_t v = 0;
@@ -78,21 +115,15 @@
 }
 
 bool NextHexToken(char*& cursor, int& remaining, uint32_t& value) {
-    char* token;
-    int n = NextToken(cursor, remaining, token);
-    return n > 0 && ParseHex32(token, n, value);
+    return NextNumber(cursor, remaining, ParseHex32, value);
 }
 
 bool NextHexToken64(char*& cursor, int& remaining, uint64_t& value) {
-    char* token;
-    int n = NextToken(cursor, remaining, token);
-    return n > 0 && ParseHex64(token, n, value);
+    return NextNumber(cursor, remaining, ParseHex64, value);
 }
 
 bool NextDecimalToken(char*& cursor, int& remaining, uint32_t& value) {
-    char* token;
-    int n = NextToken(cursor, remaining, token);
-    return n > 0 && ParseDecimal32(token, n, value);
+    return NextNumber(cursor, remaining, ParseDecimal32, value);
 }
 
 char* NextText(char*& cursor, int& remaining) {
@@ -124,11 +155,17 @@
     // token as a separator would.
     char copy[64];
     unsigned n = length < sizeof copy - 1 ? length : unsigned(sizeof copy - 1);
+    // A copy that ends between CR and LF would keep a bare CR behind the code, which makes it
+    // malformed; the CR is left out as well, and the NUL below takes the place of the line end.
+    if (n > 0 && n < length && payload[n - 1] == '\r' && payload[n] == '\n')
+        --n;
     std::memcpy(copy, payload, n);
     copy[n] = 0;
     char* cursor = copy;
     int remaining = int(n) + 1;
     char* token;
+    // The first token is skipped unparsed, so a CR at its end does no harm: "Error\r\n6\r\n"
+    // gives 6, as "Error\n6\n" does.
     NextToken(cursor, remaining, token);  // "Error..."
     uint32_t code;
     if (!NextHexToken(cursor, remaining, code))
